The tests of the example modules leave the real output values largely unchecked. The pipeline test asks only for 48 frames of finite numbers. The cosine transform is tried on a flat frame and on a single value, the Hamming window on constant samples, and mel binning on one frame at a time. A module that mixes up the order of its values, or a setting that reaches the wrong module, can pass. I want these outputs compared with values computed from their definitions, for varied input, several frames, non-default pipeline settings and a pipeline opened again on other files.

The weakest point is the pipeline test. It drains the chain, asserts 48 frames and then asserts `std::isfinite` on every value. The comment there says that the values themselves are covered by the tests of the single modules. That is only partly true, and even where it holds, it says nothing about whether the modules are joined correctly. A chain that returned 48 frames of zeros would pass.

The single-module checks have a common weakness: their inputs are too symmetric. `DctCoefficients` uses a flat frame, for which each coefficient is zero, and a frame with D 1, for which there is no order of values to get wrong. With D 1, `sqrt(2 / D)` and `sqrt(2) / D` are also the same number. Neither check can therefore detect a transform that reads its frame backwards or scales it wrongly.

A small example shows the gap. Take a frame with the two values -50 and -41. Coefficient 1 by the definition is -50 times cos(pi/4) plus -41 times cos(3 pi/4), scaled by 1, which gives about -6.36. A transform that reads the frame backwards gives about +6.36, and one that scales by `sqrt(2) / D` gives about -4.5. The present checks accept all three, while a comparison with the definition accepts only the first.

The Hamming test has a similar blind spot. Each sample there is 3.0, so it pins the weights exactly but cannot tell which samples they are applied to. With a ramp at 8000 samples a second, the second default window starts at sample 80, and its first value has to be 80 times 0.08, which is 6.4. A weighted window that took its samples from the start of the stream again would give 0 there, and constant input cannot show that mistake.

I considered storing expected numbers for the pipeline as a table. Such a table would only record what the program prints today, and a reader could not check it. The mel section already has a better pattern in `ReferenceBins`, which works out the channel sums from the definition of the triangles. I follow that pattern for the other stages, so that the expected pipeline output is the composition of references that are also used in the single-module tests.

`ReferenceWindows` cuts complete windows and optionally weights them. It computes the weight and the product in double and rounds to float once, because the existing Hamming comparison is exact and has to stay exact. The expression is the one that the test contains now, with `length - 1` in place of the literal 24 and the sample in place of 3.0. The 105 constant samples still give two windows of 25, and the comparison of whole frames covers the same 50 values as before.

`ReferenceLogBins` adds the logarithm to the existing channel sums, with 0 for sums at or below 1, as the module's header documents. The new mel test runs the default settings over three different frames of 64 values. At a period of 625, the pairs are 250 Hz apart, so the lowest channels receive no pair at all and must come out as 0. That covers the floor on a real filter bank, and three frames show whether sums carry over from one frame to the next.

`ReferenceDct` states the sum of `x[j] * cos(pi * n * (j + 0.5) / D)` with `n` starting at 1. I do not want to trust a reference blindly, so I also compare it with the D 1 case, where the values 0, minus root two, 0 and root two can be worked out by hand. The new transform test then uses several frame sizes, with fewer coefficients than values, equally many, and more, and it transforms two frames each time.

For input I reuse the uneven pattern from `MelBinsMatchTheTriangles` by giving it a name. The formula is unchanged, so that test sees the same 512 values. The pattern is neither flat nor symmetric, and it contains negative values, which is what the transform needs as well.

Exact equality is not suitable for the later stages, because I only know the definitions and not the order in which the modules add their terms. I use an absolute tolerance of 1e-3 for the logarithms, the cosine transform and the chain. A logarithm turns a relative error in a channel sum into an absolute error of the same size, so float rounding should stay well below that bound. A wrong order or scale changes values by far more.

The pipeline test keeps its dimension, frame count and finiteness checks. I leave the finiteness assertion in front because a NaN then stops the test at once instead of producing a long list of mismatches. After it comes the comparison with `ReferenceChain`, using windows of 400 every 160 samples, 26 channels, 12 coefficients and a factor of 0.5. The comment that calls finiteness sufficient would become false, so it has to change too.

A second pipeline test gives each stage a non-default setting. Here `frames_per_sec` matters most, because `read_text` and `example_window` both take a parameter of that name with different meanings. With 3000 samples, windows of 200 every 320 samples give 9 frames. If the window module did not receive its own rate of 50 and used its default shift of 160, there would be 18. I also check the chain's published rate of 50, because the pipeline passes this property down to modules that publish none.

The window size of 125000 is a deliberate choice. It is exactly half the default, and 16000 samples a second turn it into 200 whole samples, so the truncation to whole samples is not at stake in that test. Truncation is a separate question, and a value that is sensitive to rounding would make a failure here hard to interpret.

The last test opens one chain three times, on files of 2000, 500 and 900 samples, which have to give 11, 1 and 4 frames. The short file follows the long one so that frames left over from the first segment would show in the count, and the third file shows that the chain can grow again. The values are compared each time. This relies on the reader keeping its sample rate across opens when `free_on_close` is not set. The base class releases its properties on close only with that parameter, so this should hold.

@@ -28,6 +28,8 @@
 using kado_test::ScriptedFrame;
 using kado_test::ScriptedFrameSource;
 using Frames = std::vector<std::vector<float>>;
+
+double const kPi = std::acos(-1.0);
 
 // Values are inserted as text, so modules have to convert numbers and flags themselves, just as
 // with parameters read from a file. The pairs are inserted in the order given.
@@ -79,6 +81,30 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = float(i);
     return v;
+}
+
+// A fixed, uneven pattern of n values from -50 to 62: repeatable from run to run, and different
+// enough that neighbouring values or pairs cannot be swapped unnoticed.
+std::vector<float> Pattern(size_t n)
+{
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = float((i * 7919) % 113) - 50.0f;
+    return v;
+}
+
+// Compares the frames with the expected ones value by value; a mismatch names its frame and
+// element. V is float or double, as the reference computes it.
+template <class V>
+void ExpectFramesNear(std::vector<std::vector<V>> const& expected, Frames const& frames,
+                      double tolerance)
+{
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(expected[k].size(), frames[k].size()) << k;
+        for (size_t i = 0; i < frames[k].size(); ++i)
+            EXPECT_NEAR(expected[k][i], frames[k][i], tolerance) << k << " " << i;
+    }
 }
 
 // Tests here mostly construct the module classes directly, not by name. The type pointer is null
@@ -250,6 +276,26 @@
     for (int i = 0; i < n; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// The complete windows of length samples, one every shift samples of x, with the Hamming weights
+// if asked for. With shift equal to length and no weights it simply splits x into frames.
+Frames ReferenceWindows(std::vector<float> const& x, size_t length, size_t shift, bool hamming)
+{
+    Frames out;
+    for (size_t start = 0; start + length <= x.size(); start += shift) {
+        std::vector<float> f(length);
+        for (size_t i = 0; i < length; ++i) {
+            // The divisor is the length less one, which puts both end weights on the first and
+            // last sample. Weight and product are computed in double and rounded to float once, at
+            // the end, so that a test can compare exactly.
+            double const weight =
+                hamming ? 0.54 - 0.46 * std::cos(2 * kPi * double(i) / double(length - 1)) : 1.0;
+            f[i] = static_cast<float>(weight * double(x[start + i]));
+        }
+        out.push_back(f);
+    }
+    return out;
 }
 
 // The window module pulls samples from the reader, cuts overlapping frames and replaces the sample
@@ -336,7 +382,7 @@
     ASSERT_TRUE(window.open_segment(ParamSet())) << window.get_error_info().get_message();
     Frames const frames = Drain(window);
     ASSERT_EQ(2u, frames.size());
-    double const pi = std::acos(-1.0);
+    Frames const expected = ReferenceWindows(std::vector<float>(25 + 80, 3.0f), 25, 80, true);
     for (auto const& f : frames) {
         ASSERT_EQ(25u, f.size());
         // At both ends the cosine is 1, so the weight is 0.54 - 0.46 = 0.08.
@@ -345,13 +391,25 @@
         // An odd length has a middle sample: at i = 12 the angle is pi and the weight 0.54 + 0.46
         // = 1.
         EXPECT_EQ(3.0f, f[12]);
-        // The comparison is exact, so the expected value must be computed in double and rounded to
-        // float once, at the end. The divisor 24 is the length less one, which puts both end
-        // weights on the first and last sample.
-        for (size_t i = 0; i < 25; ++i)
-            EXPECT_EQ(static_cast<float>((0.54 - 0.46 * std::cos(2 * pi * double(i) / 24)) * 3.0),
-                      f[i]);
-    }
+    }
+    // The comparison of the whole frames is exact.
+    EXPECT_EQ(expected, frames);
+}
+
+// Constant samples pin the weights but not the samples they are applied to. On a ramp each value
+// tells both, here with the default window of even length.
+TEST_F(FEExampleTest, HammingWeightsTheSamplesOfItsOwnWindow)
+{
+    std::vector<float> const samples = Ramp(200 + 80 * 2);
+    auto input = Samples(samples);
+    input->get_properties()->insert("frames_per_sec", 8000.0);
+    FEExampleWindow window(ParamSet(), nullptr, input.get());
+    ASSERT_TRUE(window.open_segment(ParamSet())) << window.get_error_info().get_message();
+    Frames const frames = Drain(window);
+    ASSERT_EQ(3u, frames.size());
+    // The second window starts at sample 80, with the end weight 0.08.
+    EXPECT_FLOAT_EQ(80.0f * 0.08f, frames[1].front());
+    ExpectFramesNear(ReferenceWindows(samples, 200, 80, true), frames, 1e-4);
 }
 
 // These refusals come at open, with false and an error, not as exceptions. They share code 1, so
@@ -471,6 +529,15 @@
     return y;
 }
 
+// The logarithms of the channel sums, with 0 for sums at or below 1.
+std::vector<double> ReferenceLogBins(std::vector<float> const& x, double period, int bins)
+{
+    std::vector<double> y = ReferenceBins(x, period, bins);
+    for (double& v : y)
+        v = v > 1.0 ? std::log(v) : 0.0;
+    return y;
+}
+
 // Opens an example_melbin over one frame x at the sample period; its output.
 std::vector<float> Bin(std::vector<float> const& x, double period, ParamSet const& params)
 {
@@ -491,11 +558,7 @@
     EXPECT_NEAR(2840.04, Mel(256 * 31.25), 0.005);
     // 26 channels need 27 equal steps between 0 and the top, since both outer edges count.
     EXPECT_NEAR(105.19, Mel(256 * 31.25) / 27, 0.005);
-    std::vector<float> x(512);
-    // A fixed, uneven pattern of values from -50 to 62: repeatable from run to run, and different
-    // enough that neighbouring pairs cannot be swapped unnoticed.
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float((i * 7919) % 113) - 50.0f;
+    std::vector<float> const x = Pattern(512);
     std::vector<float> const y = Bin(x, 625, Params({{"log", "false"}}));
     std::vector<double> const ref = ReferenceBins(x, 625, 26);
     ASSERT_EQ(26u, y.size());
@@ -503,6 +566,23 @@
     // to zero.
     for (size_t m = 0; m < y.size(); ++m)
         EXPECT_NEAR(ref[m], y[m], 1e-4 * ref[m] + 1e-4) << m;
+}
+
+// The default settings over several different frames: sums must not carry over from one frame to
+// the next.
+TEST_F(FEExampleTest, MelBinLogsEachFrameOnItsOwn)
+{
+    std::vector<float> const x = Pattern(3 * 64);
+    auto input = Samples(x, 64);
+    input->get_properties()->insert("sampling_period", 625.0);
+    FEExampleMelBin module(ParamSet(), nullptr, input.get());
+    ASSERT_TRUE(module.open_segment(ParamSet())) << module.get_error_info().get_message();
+    // Pairs are 250 Hz apart, and pair 1 at about 344 mel lies above the first two triangles,
+    // which end at about 210 and 316 mel. Those channels are empty and must give 0.
+    std::vector<std::vector<double>> expected;
+    for (auto const& f : ReferenceWindows(x, 64, 64, false))
+        expected.push_back(ReferenceLogBins(f, 625, 26));
+    ExpectFramesNear(expected, Drain(module), 1e-3);
 }
 
 // Neighbouring triangles overlap so that their weights at one point add up to 1. A single nonzero
@@ -606,6 +686,21 @@
     return Drain(module);
 }
 
+// Coefficients 1 ... coeffs of one frame from the definition: sqrt(2 / D) times the sum of
+// x[j] * cos(pi * n * (j + 0.5) / D).
+std::vector<double> ReferenceDct(std::vector<double> const& x, int coeffs)
+{
+    double const d = double(x.size());
+    std::vector<double> y(size_t(coeffs), 0.0);
+    for (int n = 1; n <= coeffs; ++n) {
+        double sum = 0;
+        for (size_t j = 0; j < x.size(); ++j)
+            sum += x[j] * std::cos(kPi * n * (double(j) + 0.5) / d);
+        y[size_t(n - 1)] = std::sqrt(2.0 / d) * sum;
+    }
+    return y;
+}
+
 TEST_F(FEExampleTest, DctCoefficients)
 {
     // A constant input gives zeros from the first output on, so the constant term is not among the
@@ -618,9 +713,9 @@
 
     // D 1, x 1, more coefficients than values: 0, -sqrt 2, 0, sqrt 2.
     Frames const one = Dct({1}, 1, "4");
-    // The values fit sqrt(2 / D) times the sum of x[j] * cos(pi * n * (j + 0.5) / D) with n
-    // starting at 1. For D = 1 and x = 1 that is sqrt 2 times the cosine of 90, 180, 270 and 360
-    // degrees.
+    // For D = 1 and x = 1 the definition gives sqrt 2 times the cosine of 90, 180, 270 and 360
+    // degrees. These values are known by hand, so they check the reference as well.
+    ExpectFramesNear(std::vector<std::vector<double>>{ReferenceDct({1}, 4)}, one, 1e-6);
     ASSERT_EQ(1u, one.size());
     float const r2 = float(std::sqrt(2.0));
     // The zeros are compared with an absolute tolerance, since the cosine of a rounded pi/2 is not
@@ -646,6 +741,28 @@
     EXPECT_FALSE(dct.open_segment(ParamSet()));
     EXPECT_EQ("FEExampleDCT: input frames without values.",
               message_text(dct.get_error_info().get_message()));
+}
+
+// A flat frame and a single value cannot show the order of the values or the scale's dependence on
+// D. Uneven frames of several sizes do.
+TEST_F(FEExampleTest, DctMatchesTheDefinition)
+{
+    struct Case {
+        int dim;
+        int coeffs;
+    };
+    // Fewer coefficients than values, as many, and more.
+    Case const cases[] = {{2, 2}, {5, 3}, {8, 8}, {3, 7}, {26, 12}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.dim);
+        // Two frames, each transformed by itself.
+        std::vector<float> const x = Pattern(size_t(2 * c.dim));
+        std::vector<std::vector<double>> expected;
+        for (auto const& f : ReferenceWindows(x, size_t(c.dim), size_t(c.dim), false))
+            expected.push_back(ReferenceDct(std::vector<double>(f.begin(), f.end()), c.coeffs));
+        ASSERT_EQ(2u, expected.size());
+        ExpectFramesNear(expected, Dct(x, c.dim, std::to_string(c.coeffs).c_str()), 1e-3);
+    }
 }
 
 // A "type" among the run-time parameters picks another factory than the one belonging to the type
@@ -702,6 +819,34 @@
 
 // --- the chain -------------------------------------------------------------------
 
+char const* const kChainModules =
+    "read_text + example_window + example_melbin + example_dct + example_scale";
+
+// What the modules of the chain are set to; window length and shift in samples.
+struct ChainSettings {
+    size_t length;
+    size_t shift;
+    bool hamming;
+    int bins;
+    int coeffs;
+    double factor;
+};
+
+// The output of the chain for samples at 16000 a second, composed of the references of its stages.
+std::vector<std::vector<double>> ReferenceChain(std::vector<float> const& samples,
+                                                ChainSettings const& s)
+{
+    std::vector<std::vector<double>> out;
+    for (auto const& f : ReferenceWindows(samples, s.length, s.shift, s.hamming)) {
+        // 10000000 / 16000 = 625 units of 100 ns between samples.
+        std::vector<double> y = ReferenceDct(ReferenceLogBins(f, 625, s.bins), s.coeffs);
+        for (double& c : y)
+            c *= s.factor;
+        out.push_back(y);
+    }
+    return out;
+}
+
 TEST_F(FEExampleTest, PipelineFromParameterTextGivesCepstra)
 {
     std::string const path = Write("s.txt", SampleText(8000));
@@ -728,11 +873,65 @@
     // 8000 samples, windows of 400 every 160: 48 frames.
     Frames const frames = Drain(*chain);
     ASSERT_EQ(48u, frames.size());
-    // The values themselves are covered by the tests of the single modules. Here it is enough that
-    // no infinity or NaN comes through the chain, for instance from a logarithm.
+    // An infinity or NaN, for instance from a logarithm, stops the test here, before the values
+    // are compared one by one.
     for (auto const& f : frames)
         for (float c : f)
             ASSERT_TRUE(std::isfinite(c));
+    // The logarithm turns a relative error of a channel sum into an absolute one, so one absolute
+    // tolerance serves every frame.
+    ExpectFramesNear(ReferenceChain(Ramp(8000), {400, 160, true, 26, 12, 0.5}), frames, 1e-3);
+}
+
+// Every stage runs on settings other than its defaults. Reader and window both have a
+// "frames_per_sec", once as the sample rate and once as the frame rate, so the two must not mix.
+TEST_F(FEExampleTest, PipelineHandsEachModuleItsOwnSettings)
+{
+    FEPipeline<float> pipeline(Params({{"modules", kChainModules},
+                                       {"read_text.frames_per_sec", "16000"},
+                                       {"example_window.frames_per_sec", "50"},
+                                       {"example_window.window_size", "125000"},
+                                       {"example_window.hamming", "false"},
+                                       {"example_melbin.bins", "10"},
+                                       {"example_dct.coeffs", "5"},
+                                       {"example_scale.factor", "-2"}}));
+    std::unique_ptr<FrontEndCtrl<float>> chain(pipeline.new_front_end_ctrl(ParamSet(), nullptr));
+    std::string const path = Write("s.txt", SampleText(3000));
+    ASSERT_TRUE(chain->open_segment(Params({{"read_text.file", path}})))
+        << chain->get_error_info().get_message();
+    EXPECT_EQ(5, chain->get_dim());
+    // The last module tells the window's frame rate, not the reader's sample rate.
+    EXPECT_EQ(50.0, chain->get_properties()->find_float("frames_per_sec", 0));
+    Frames const frames = Drain(*chain);
+    // Windows of 200 every 320 samples: (3000 - 200) / 320 + 1 = 9.
+    ASSERT_EQ(9u, frames.size());
+    ExpectFramesNear(ReferenceChain(Ramp(3000), {200, 320, false, 10, 5, -2.0}), frames, 1e-3);
+}
+
+// One running chain serves file after file. A short file behind a long one shows frames left over
+// from the segment before.
+TEST_F(FEExampleTest, PipelineOpensAgainOnOtherFiles)
+{
+    FEPipeline<float> pipeline(
+        Params({{"modules", kChainModules}, {"read_text.frames_per_sec", "16000"}}));
+    std::unique_ptr<FrontEndCtrl<float>> chain(pipeline.new_front_end_ctrl(ParamSet(), nullptr));
+    struct Case {
+        int samples;
+        size_t frames;
+    };
+    // Windows of 400 every 160 samples.
+    Case const cases[] = {{2000, 11}, {500, 1}, {900, 4}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.samples);
+        std::string const path =
+            Write("s" + std::to_string(c.samples) + ".txt", SampleText(c.samples));
+        ASSERT_TRUE(chain->open_segment(Params({{"read_text.file", path}})))
+            << chain->get_error_info().get_message();
+        Frames const frames = Drain(*chain);
+        ASSERT_EQ(c.frames, frames.size());
+        ExpectFramesNear(ReferenceChain(Ramp(c.samples), {400, 160, true, 26, 12, 1.0}), frames,
+                         1e-3);
+    }
 }
 
 }  // namespace fe_example_kado_test
